When several old Node runtimes set aside by interrupted updates remain in the install folder and no runtime is in place, the startup sweep restores whichever is listed first. It should try the most recently set aside one first, so users don't get an outdated runtime back.

`sweep_install_folder` walks the entries in the order `platform::list_folder` gives them, and that order says nothing about age. In the `runtime-replaced` branch, the first folder met while `runtime` is missing is moved to `runtime`. Once it is there, the condition `!platform::path_exists(runtime)` is false for every later folder of that name, so a newer one loses its chance. More than one such folder can probably build up when deleting an earlier one fails and a later update is then cut off. In that case the older folder may even be only partly deleted, which makes it the worst candidate to restore.

Take `.runtime-replaced-20250101090000000-00000000000000aa` and `.runtime-replaced-20250301090000000-0000000000000001`, listed in that order, with no runtime in place. Today the January folder becomes the runtime, and the March folder is then treated as an ordinary leftover and probably deleted. With the entries ordered first, the March folder is met first and moved back, and the January folder is the leftover. The random hex part does not disturb this, because the stamp before it already decides the comparison.

I order the entries before the loop instead of picking one folder and restoring it separately. A restored folder would still be in the list, so the loop would need an extra rule to skip it. Sorting the whole list by name would be shorter, but it would also reorder the `openclaw-setting-aside` and `openclaw-replaced` folders for no reason. A stable sort that ranks only the `runtime-replaced` names keeps the relative order of all other entries. The set-aside runtimes do move ahead of them, which should be harmless because `roll_back_move_in` is documented to leave the runtime alone.

If moving the newest folder fails, the failure is logged and the next older one is tried, because the branch itself keeps its logic. The stamp is local time, so a clock set back between two updates can still mislead the order; the name carries no better evidence. A test should create two set-aside runtimes with different stamps and distinct contents, run the sweep without a runtime, and check that the newer content is in place. It should give the older folder the greater hex part, so that only the stamp can explain the result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,14 +80,27 @@
   }
 }
 
+// Orders one folder's entries so that the old runtimes set aside come first,
+// the newest at their head; the other entries keep their order.
+void put_newest_runtime_first(std::vector<path>& entries) {
+  std::ranges::stable_sort(entries, [](const path& a, const path& b) {
+    bool a_runtime = is_named(a, "runtime-replaced");
+    bool b_runtime = is_named(b, "runtime-replaced");
+    // Their names differ from the time stamp on: the greater is the newer.
+    return a_runtime && (!b_runtime || a > b);
+  });
+}
+
 // The install folder's leftovers, each by the phase its name tells: old
 // entries half set aside go back, a move-in cut off is rolled back, an old
-// runtime set aside goes back where no runtime took its place, and the rest
-// (copies, retired entries, runtimes assembled) is deleted.
+// runtime set aside (the newest first) goes back where no runtime took its
+// place, and the rest (copies, retired entries, runtimes assembled) is
+// deleted.
 void sweep_install_folder(const path& home) {
   if (!home.is_absolute()) return;
   auto entries = platform::list_folder(home);
   if (!entries) return;
+  put_newest_runtime_first(*entries);
   auto runtime = shell::runtime_dir();
   for (const auto& entry : *entries) {
     if (is_named(entry, "openclaw-setting-aside")) {
@@ -97,6 +111,7 @@
         installer_log("[安装] 已回退上次未完成的更新: {}", path_text(entry));
     } else if (is_named(entry, "runtime-replaced") && !platform::path_exists(runtime) &&
                !std::filesystem::is_symlink(runtime)) {
+      // The newest comes first: an older one is tried only where it failed.
       if (auto back = platform::move_entry_without_replacing(entry, runtime); !back)
         installer_log("[安装] 恢复旧版 Node Runtime 失败 ({}): {}", path_text(entry), back.error());
       else
